The catalogue import fuzzer waves through some failures it should flag. When the import stops with an invalid number, an out-of-range value or invalid UTF-8, nobody looks at the session report, so a half-written report passes as a clean run. An import that cannot find the catalogue file also counts as a malformed document, so a broken path would let the fuzzer run on without testing anything. Both should be findings. When a run ends for either reason, or because a rejected document left report entries, stderr should show the failure's message and what was reported.

The handlers after the import sort its exceptions into expected failures, and they are uneven. The one for `lumvex::LumvexException` aborts when `hostsim::ReportLog()` is not empty. The ones for `std::invalid_argument`, `std::out_of_range` and `utf8::exception` contain a comment and nothing else. Whatever the import reported before one of those three exceptions is ignored, and the input counts as good.

That matters because the contract covers the report too. The root importer turns a runtime error into two report entries and returns the catalogue with `loaded` false, whereas logic errors and the UTF-8 conversion's exceptions pass through it. An exception that reaches the harness should therefore find an empty report. If a later change to the import wrote the error entry and then let a conversion exception out before the alert, the user would see half a report, and the present handlers would accept it.

The second gap is in the `LumvexException` handler. Its comment speaks of a malformed document or one without Root, but `FileNotFoundException` derives from `LumvexException`, so it lands there as well. Its report is empty, so the run passes. The harness supplies the catalogue file itself, so a file that is not found says nothing about the input. It means that the import looked in the wrong place or could not open the file. The path goes through the framework's own conversion on the way, so a mistake there could make each input end this way, and the fuzzer would keep running without exercising a single rule.

I add a handler for `lumvex::FileNotFoundException` ahead of the one for its base class, since the first matching handler wins, and it always aborts. The remaining four handlers call one shared check, `CheckNothingReported`, which aborts when the report has entries. Comparing message text inside the `LumvexException` handler would also separate the missing file, but it would tie the harness to the wording, while the framework already offers a distinct type. A single handler for `std::exception` would be shorter, but it would swallow the unexpected exceptions that the harness exists to expose.

Take a gloss whose id is "Gx". Reading its number throws `std::invalid_argument`, because no digit stands after the first character. With an empty report, the input passes under the present lines and under the new ones. If one entry were already in the report, the present handler would still do nothing and the input would pass. The new check prints the exception's message and that entry, then aborts. An empty input has no Root, so it raises a plain `LumvexException` with nothing reported, and it passes in both cases.

For the missing file, suppose the import were handed a path it cannot open. The exception's message is "File not found: " followed by the path. Today it is caught as a `LumvexException`, the report is empty and the run looks fine. With the separate handler, the same exception prints that message after "import did not find the catalogue" and aborts, so the first input exposes the problem.

The abort in the present `LumvexException` handler also prints nothing, which leaves a crash that says little about its cause. `AbortOnFailure` writes the failure's message and each reported text to stderr, marking entries that came with an alert. Rendering those texts with `Utf8()` happens inside a handler, so if it threw, the exception would leave the harness and still be a finding. The helpers take `const std::exception&`, which fits all the caught types, since `utf8::exception` derives from it too. This needs `<exception>`. The opening comment also has to state the two new conditions, because it calls the passed failures expected without qualification.

An existing corpus should replay without new aborts, since the importer probably writes to the report only when it handles a runtime error; that is worth confirming with a replay. Useful seeds are a gloss id without a number, a gloss without an id, a text with invalid UTF-8 and a document without Root. Each should return normally with an empty report. The missing-file handler can be checked by temporarily passing a path that does not exist.

@@ -1,8 +1,9 @@
 // CatalogueImportFuzzer.cpp: imports arbitrary bytes as the catalogue file, through the
 // framework's file import and the catalogue's rules, against the stand-in host set up as the
-// tests set it. The failures that the import lets pass are expected; any other exception, a
-// crash or a sanitizer report is a finding. A finished import must also have reported exactly
-// what its flag says.
+// tests set it. The failures that the import lets pass are expected as long as nothing was
+// reported before them; any other exception, a catalogue file that the import does not find,
+// a crash or a sanitizer report is a finding. A finished import must also have reported
+// exactly what its flag says.
 #include "hostsim/Host.hpp"
 #include "lumvex/Exceptions.hpp"
 #include "lumvex/XmlImport.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -52,6 +54,22 @@
     }
 }
 
+// Ends the run over a failure that is a finding, showing its message and whatever the import
+// reported before it.
+[[noreturn]] void AbortOnFailure(const char* problem, const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", problem, failure.what());
+    for (const auto& entry : hostsim::ReportLog())
+        std::fprintf(stderr, "  reported%s: %s\n", entry.withAlert ? " with alert" : "",
+                     entry.Utf8().c_str());
+    std::abort();
+}
+
+// An import that ends with an exception leaves the report to its caller: nothing is in it.
+void CheckNothingReported(const std::exception& failure) {
+    if (!hostsim::ReportLog().empty())
+        AbortOnFailure("import reported and then failed", failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,16 +94,21 @@
             lumvex::ImportFromXmlFile<pelmo::PelmoImportContext, pelmo::ProductDB>(CataloguePath(),
                                                                                    "Root");
         CheckReport(db);
-    } catch (const lumvex::LumvexException&) {
+    } catch (const lumvex::FileNotFoundException& failure) {
+        // The file was written just before, so this says nothing about the input.
+        AbortOnFailure("import did not find the catalogue", failure);
+    } catch (const lumvex::LumvexException& failure) {
         // A malformed document or one without Root, before any rule ran.
-        if (!hostsim::ReportLog().empty())
-            std::abort();
-    } catch (const std::invalid_argument&) {
+        CheckNothingReported(failure);
+    } catch (const std::invalid_argument& failure) {
         // A position or gloss id without a number.
-    } catch (const std::out_of_range&) {
+        CheckNothingReported(failure);
+    } catch (const std::out_of_range& failure) {
         // A gloss without id, or a gloss number beyond the unsigned range.
-    } catch (const utf8::exception&) {
+        CheckNothingReported(failure);
+    } catch (const utf8::exception& failure) {
         // Text that is not valid UTF-8.
+        CheckNothingReported(failure);
     }
     return 0;
 }
